The blob tests check that data survives a write and a read, but they would still pass if the stored layout changed on both sides at once, or if the store saved blobs uncompressed. They also say nothing about a blob after the database is closed and opened again, after a second write to its key, or after an abandoned transaction. Extend them to pin the stored layout, the compressed row, those three situations, rejection of a stored form cut at any byte, and recovery of a damaged key by writing it again. Saved data depends on this, and the program itself must not change.

The store test that writes under the key "it's" goes through setBlobForKey and then getBlobForKey on the same open sqliteDB, and compares the bytes. That proves the two calls agree with each other. It does not prove anything about what lies in the file between them, and the file is what a player keeps from one run to the next.

Two kinds of mistake pass such a check. The first is a symmetric change of format: if packBlob and unpackBlob both switched the size header to high byte first, a round trip would still succeed, while blobs saved before the switch would become unreadable. The second is a store that skips compression in both directions. The bytes would come back unchanged, although the interface promises that binary values are compressed in table blobDB.

For the layout I want expected bytes that are written by hand, not computed by the code under test. The codec documents a 4-byte little-endian size followed by an LZ4 block, so both halves can be spelled out. For 100000 bytes of 'z' the size is 0x0186a0, and the header must therefore be a0 86 01 00. With the byte order reversed it would be 00 01 86 a0, and the comparison would fail at once.

For the reading side I build a complete small stored form of 14 bytes. The header says 20. The token 1a announces one literal and a match of 14, the literal is 'a', and the offset 01 00 points one byte back. The token 50 then announces five final literals. One plus 14 plus five gives 20, so unpacked must return twenty 'a' characters and set length to 20. The five trailing literals also respect LZ4's rule about how a block ends.

I do not compare the whole output of packBlob with a fixed string. An LZ4 compressor is free to choose other matches for the same input, and a library update could change that choice without harming any saved blob. Fixing the header on the writing side and a full block on the reading side pins what compatibility really needs. One detail of the C++ literal matters here: a hex escape swallows every hex digit after it, so the 'a' characters have to stand in separate string pieces.

For damage, the loop over the named cases checks a chosen list. Truncation is different, because the place of the cut decides which part of the decoder notices it: the header check, a half-read token, a missing offset or a short run of literals. The good stored form is small, so I can try each proper prefix, from zero bytes up to one byte short of the end. Each one must give "<null>" and length 0, and the number of bytes kept goes into the failure message.

That expectation holds even where a prefix happens to end between two LZ4 sequences. The final literals are lost in any cut of the body, so the decoder can only produce fewer bytes than the header claims, and unpackBlob is documented to answer null with length 0 for a truncated form. I start length at -1 on each pass, as the loop above does, so that a call that forgets to set it is caught.

The row itself can be examined through RawDb, which opens a second connection to the same path. Its text method returns the column with its full byte count, so zero bytes do not shorten the result. For the "it's" blob, which is 5000 random bytes and 5000 zeros, the input is 10000 bytes. The present lines are satisfied once those 10000 bytes come back. The new lines also require the row to be smaller than 10000 bytes and to unpack to the same bytes through the codec.

I prefer that inequality to an exact row size, for the same reason that I avoid fixing compressor output. The zero half shrinks to very little, so there is ample room even though the random half gains nothing. A store that wrote the input as it is would have a row of at least 10000 bytes and would fail. Using the apostrophe key for the raw query is also useful, because it shows that the key is stored as it was given.

Reopening needs the sequence that SetUp already runs: Destroy, Create with path_, then a fresh pointer from Share. I move that body into reopen and let SetUp call it, so a test can repeat it halfway through. The pointer must be taken again, since Destroy ends the old instance. The comment about an instance left by an earlier test has to widen as well, because the open instance may now come from the same test.

The reopening test writes two values to one key, first 5000 'x' characters and then 300 random bytes. After reopening, only the second value may come back. This covers replacement and persistence together, and the different lengths make a stale row obvious. I call setBlobEnable on the reopened store before reading, because the interface does not say whether a read on its own prepares blobDB. Whether it does should still be checked separately, and the test should not depend on it.

sqliteDB::Transaction promises that all writes of a group take effect or none does, and blobs are writes too. I store "before" under "old", then open a group, overwrite "old" with "after", add "new", and leave the scope without commit. The destructor rolls back, so "old" must read "before" and "new" must read "<null>" with length 0. The first write happens outside the group on purpose, so that blobDB probably exists already and its creation is not part of what is rolled back.

The damaged row deserves one more step. Today the test ends once getBlobForKey answers null for it. A caller that meets a corrupt blob would sensibly save a new one, so writing "whole" under the same key must succeed and then read back. RawDb stays open at that point, but its insert statement is finalized, so it should hold no lock that could stop the store from writing.

These tests read blobs often, so two small fixture methods wrap the store calls, and the "<null>" convention moves into contents, which unpacked shares. contents takes the Buffer and the length after the reading call has finished. Passing both in one expression would be a trap, because the order in which C++ evaluates arguments is unspecified and length could be copied before it is set. writeBlob takes its string by value, since setBlobForKey wants a pointer to non-const data.

@@ -1,4 +1,5 @@
-// Blobs: compressed on the way in, and a damaged stored form reads as null.
+// Blobs: compressed on the way in, kept in a fixed layout that outlives the open store, and a
+// damaged stored form reads as null.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,15 @@
 }
 
 // Null becomes the text "<null>", which keeps a refused blob apart from an empty one that unpacked
-// well. The buffer is released with free, and length is whatever unpackBlob set.
+// well.
+static std::string contents(const Buffer& out, int length) {
+  return out ? std::string(static_cast<char*>(out.get()), size_t(length)) : "<null>";
+}
+
+// The buffer is released with free, and length is whatever unpackBlob set.
 static std::string unpacked(const std::string& stored, int& length) {
-  Buffer out(unpackBlob(stored.data(), stored.size(), length), &std::free);
-  return out ? std::string(static_cast<char*>(out.get()), size_t(length)) : "<null>";
+  const Buffer out(unpackBlob(stored.data(), stored.size(), length), &std::free);
+  return contents(out, length);
 }
 
 TEST(BlobCodec, RoundTripsEmptyRepetitiveAndIncompressibleData) {
@@ -46,6 +52,19 @@
 TEST(BlobCodec, RefusesNullDataWithALength) {
   EXPECT_FALSE(packBlob(nullptr, 3));
   EXPECT_TRUE(packBlob(nullptr, 0));
+}
+
+// A saved blob outlives the build that wrote it, so the expected bytes are spelled out by hand.
+TEST(BlobCodec, KeepsTheStoredLayout) {
+  // 100000 is 0x0186a0, and the low byte comes first.
+  const std::string packed = *packBlob(std::string(100000, 'z').data(), 100000);
+  EXPECT_EQ(packed.substr(0, kBlobHeaderSize), std::string("\xa0\x86\x01\x00", 4));
+  // Size 20, then one literal, a match of 14 at distance 1 and five last literals. The pieces are
+  // apart because an 'a' would continue the hex escape before it.
+  const std::string stored("\x14\x00\x00\x00\x1a" "a" "\x01\x00\x50" "aaaaa", 14);
+  int length = -1;
+  EXPECT_EQ(unpacked(stored, length), std::string(20, 'a'));
+  EXPECT_EQ(length, 20);
 }
 
 TEST(BlobCodec, DamagedStoredFormsGiveNullAndLengthZero) {
@@ -79,18 +98,34 @@
     EXPECT_EQ(unpacked(c.stored, length), "<null>") << c.what;
     EXPECT_EQ(length, 0) << c.what;
   }
+  // Where the cut falls decides which part of the decoder has to notice it, so try each place.
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    int length = -1;
+    EXPECT_EQ(unpacked(good.substr(0, kept), length), "<null>") << kept;
+    EXPECT_EQ(length, 0) << kept;
+  }
 }
 
 class StoreBlobs : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The store is one shared instance, so one left by an earlier test must go before Create opens
-    // this test's file.
+  void SetUp() override { reopen(); }
+  void reopen() {
+    // The store is one shared instance, so one still open, from an earlier test or from this one,
+    // must go before Create opens this test's file.
     sqliteDB::Destroy();
     sqliteDB::Create(path_.c_str());
     db = sqliteDB::Share();
   }
   void TearDown() override { sqliteDB::Destroy(); }
+
+  // Takes a copy because setBlobForKey wants a pointer to non-const data.
+  bool writeBlob(const char* key, std::string bytes) {
+    return db->setBlobForKey(key, bytes.data(), int(bytes.size()));
+  }
+  std::string readBlob(const char* key, int& length) {
+    const Buffer out(db->getBlobForKey(key, length), &std::free);
+    return contents(out, length);
+  }
 
   TempFolder folder_;
   // Built from folder_, which must therefore stay declared above it.
@@ -102,11 +137,40 @@
   // The second half is all zero bytes, so the blob survives only if its length is used and not a
   // terminator.
   std::string bytes = randomBytes(5000) + std::string(5000, '\0');
-  ASSERT_TRUE(db->setBlobForKey("it's", bytes.data(), int(bytes.size())));
+  ASSERT_TRUE(writeBlob("it's", bytes));
   int length = 0;
-  Buffer out(db->getBlobForKey("it's", length), &std::free);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(std::string(static_cast<char*>(out.get()), size_t(length)), bytes);
+  EXPECT_EQ(readBlob("it's", length), bytes);
+  EXPECT_EQ(length, int(bytes.size()));
+  // The row must hold the packed form: a store that skipped the codec both ways would pass above.
+  RawDb raw(path_);
+  const std::optional<std::string> row = raw.text("select value from blobDB where key = ?", "it's");
+  ASSERT_TRUE(row);
+  EXPECT_LT(row->size(), bytes.size());
+  EXPECT_EQ(unpacked(*row, length), bytes);
+}
+
+TEST_F(StoreBlobs, TheLastBlobOfAKeyOutlivesReopening) {
+  const std::string last = randomBytes(300);
+  ASSERT_TRUE(writeBlob("k", std::string(5000, 'x')));
+  ASSERT_TRUE(writeBlob("k", last));
+  reopen();
+  db->setBlobEnable();
+  int length = -1;
+  EXPECT_EQ(readBlob("k", length), last);
+  EXPECT_EQ(length, int(last.size()));
+}
+
+TEST_F(StoreBlobs, AnUncommittedGroupTakesItsBlobsBack) {
+  ASSERT_TRUE(writeBlob("old", "before"));
+  {
+    sqliteDB::Transaction group(db);
+    EXPECT_TRUE(writeBlob("old", "after"));
+    EXPECT_TRUE(writeBlob("new", "after"));
+  }
+  int length = -1;
+  EXPECT_EQ(readBlob("old", length), "before");
+  EXPECT_EQ(readBlob("new", length), "<null>");
+  EXPECT_EQ(length, 0);
 }
 
 TEST_F(StoreBlobs, MissingKeysBadArgumentsAndDamagedRowsGiveNull) {
@@ -125,4 +189,7 @@
   length = -1;
   EXPECT_EQ(db->getBlobForKey("damaged", length), nullptr);
   EXPECT_EQ(length, 0);
+  // Writing the key again repairs it.
+  EXPECT_TRUE(writeBlob("damaged", "whole"));
+  EXPECT_EQ(readBlob("damaged", length), "whole");
 }
